The console tests do not check GetVideoMode, although programs may use its answer to tell a colour screen from a monochrome one or from a terminal they cannot use. Cover the reported mode for colour and monochrome terminals of exactly 80x25 and of a larger size, and for colour terminals one column or one row too small, so that a wrong size comparison or a mixed-up mode number shows up in the tests.

GetVideoMode is documented in the console header as giving the mode the BIOS would report: 3 for colour text, 7 for monochrome text and 1 for a terminal smaller than 80x25. Nothing in the console tests calls it, so a swapped number or a comparison that is off by one would pass unnoticed. The scripted terminal already has what such a test needs, because its columns, rows and monochrome members are public and can be set freely. By default they describe an 80x25 colour terminal, which on its own could only ever show mode 3.

The fixture holds the terminal as `term`, next to the small readers Ch and Attr, so I put a third helper there. ModeOn sets the size and the monochrome flag, calls Start on `term` again and returns GetVideoMode. The restart matters because I do not want the test to depend on whether the console asks the terminal at each call or remembers an answer from its start. Setting the members without a restart would quietly require the first behaviour, which the header does not promise.

The cases go into a table, since each one is just a terminal description and a number. At 80x25 the colour terminal must give 3 and the monochrome one 7. These two rows sit exactly on the limit, so an implementation that wrongly demanded more than 80 columns would give 1 and fail. At 132x50 the answers must again be 3 and 7, which catches a check for equality with 80x25. The two small terminals each miss one dimension by one: 79x25 has enough rows and 80x24 has enough columns, and both must give 1. If the code compared the width alone, 80x24 would come back as 3 and its row would fail. The table ends with 80x25 in colour once more, so that a mode 1 left over from the small terminal before it is noticed.

I write the expected values as the numbers 3, 7 and 1 and not as kVideoColor, kVideoMono and kVideoUnusable. Comparing against the constants would still pass if someone changed a constant together with the function, while the BIOS numbers are the actual contract. A comment above the table says which number means what, and the failure message prints the size and the monochrome flag, because the bare numbers would not say which row went wrong.

I leave out a terminal that is both too small and monochrome. The header does not say whether 1 or 7 wins there, and a test should not settle that by accident. The changed members need no cleanup, because googletest builds a new fixture object for each test, and with it a new ScriptedTerminal with its default size. SetUp then starts the console on that terminal.

@@ -31,6 +31,15 @@
   // at (10, 5), window cell (1, 2) is read here as (10, 6).
   uint8_t Ch(int col, int row) { return Screen().cells[row - 1][col - 1].ch; }
   uint8_t Attr(int col, int row) { return Screen().cells[row - 1][col - 1].attr; }
+  // Starts the console again on a terminal of this kind and gives the video mode it reports. The
+  // restart makes the result independent of when the console asks the terminal for its size.
+  int ModeOn(int columns, int rows, bool monochrome) {
+    term.columns = columns;
+    term.rows = rows;
+    term.monochrome = monochrome;
+    Start(term);
+    return GetVideoMode();
+  }
   ScriptedTerminal term;
 };
 
@@ -367,6 +376,25 @@
   EXPECT_EQ(term.scrollMoves, 1) << "a window narrower than the screen moves no terminal rows";
 }
 
+TEST_F(ConsoleTest, VideoModeFollowsTheTerminalsSizeAndColours) {
+  // The numbers are the BIOS's own: 3 is colour text, 7 monochrome text, and 1 stands for a screen
+  // the programs cannot use. 80x25 is just large enough; 79x25 and 80x24 each miss by one. The last
+  // case shows that nothing of the small terminal before it is left after a new start.
+  struct Case {
+    int columns;
+    int rows;
+    bool monochrome;
+    int mode;
+  } cases[] = {
+      {80, 25, false, 3}, {80, 25, true, 7},  {132, 50, false, 3}, {132, 50, true, 7},
+      {79, 25, false, 1}, {80, 24, false, 1}, {80, 25, false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeOn(c.columns, c.rows, c.monochrome), c.mode)
+        << c.columns << "x" << c.rows << (c.monochrome ? " monochrome" : " colour");
+  }
+}
+
 TEST_F(ConsoleTest, ProgramDirectoryEndsWithSlash) {
   // Starts the console again with a program path. The directory keeps its final slash because the
   // file code compares it with a name's prefix up to and including the last separator; an empty
